Rondelix cannot repeat a game: anyone starting the program gets puzzles from a clock-seeded generator, so a deal worth replaying, or one that shows a fault, is gone once the program closes. Starting it with `--seed 42` or `--seed=42` should make the random numbers begin at that fixed point, so the same build deals the same first puzzle again. Seeds are whole numbers from 0 to 4294967295. A missing or invalid value should bring a German error box and exit status 1, with no main window created. A generator passed by the caller still takes precedence, and starts without the option stay as they are.

`RunRondelix` takes a `RandomSource* random` and hands it straight to `TForm1 form(random)`. The program's own `main` calls `RunRondelix(app)`, so in a normal start that pointer is null, and the engine then falls back to its own `ClockRandom`, which is seeded from the clock at start-up. The command line plays no part in this. Starting with `--seed 42` today gives the same clock-seeded game as starting with no argument, and no message says that the option had no effect.

Everything needed for a repeatable game is already there. `ClockRandom` is a public `RandomSource` with a `Seed(std::uint32_t)` method, and the window accepts any generator that it does not own. So I only need to connect the command line to that parameter in `RunRondelix`, which is where the generator is chosen. Doing it in the engine would bring command-line knowledge into code that is deliberately free of the user interface, and a menu item would come too late for the first deal if that is made while the window starts.

For reading the option I prefer `QCommandLineParser` to a search through the argument list, because it handles both `--seed 42` and `--seed=42` and belongs to the Qt library already in use. I call `parse` rather than `process`. `process` ends the program on an option it does not know, whereas unknown arguments are harmless today and must stay so; the start-up test, for instance, probably runs with arguments of its own. `parse` merely returns false in that case, and I ignore that result on purpose. `isSet` and `value` still answer correctly for the one option I care about.

A seed that cannot be used must not be dropped silently, since the player would then believe the game is repeatable when it is not. The screen check just above already shows the pattern for a start that cannot go ahead: an error box with no parent, then `return 1`. I follow it, and I quote the given text together with the allowed range. Exit status 1 therefore gains a second meaning next to the screen that is too small. Because the return happens before `form` is constructed, nothing of the window comes into being.

Some inputs with their results: `--seed 42` passes null to the window today; with the option read, a local `ClockRandom` is seeded with 42 and its address is passed instead. `--seed abc` is ignored today, and will give the box quoting "abc" and status 1. With `--seed -5` the parser takes "-5" as the value, `toUInt` rejects it, and the same box appears. 4294967295 is accepted and 4294967296 is refused, which matches the 32 bits that `Seed` takes. A bare `--seed` at the end counts as set with an empty value, so it is refused as well. If the option is given with several values, the last one counts.

Lifetime needs care, because the window keeps using the generator without owning it. The `ClockRandom` therefore has to be a local of `RunRondelix` declared before `form`, outside the block that reads the option. It is then destroyed after the window. When the caller passes a generator, the command line is not consulted at all, so scripted deals in tests cannot be changed by a stray argument.

The promise has a limit. `std::mt19937` yields the same sequence everywhere, but the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into different deals. Later puzzles also depend on how many numbers the play has drawn by then, which is why only the first deal is certain to match whatever the player does.

A test should start the program twice with the same seed and compare the first deal, then check that a bad value and a missing value each end with status 1 and no main window. It should also confirm that an unknown option still starts the game, and that a generator passed by the caller wins over `--seed`.

@@ -8,12 +8,15 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+
+#include <optional>
 
 namespace rondelix {
 
@@ -45,6 +48,36 @@
 
 bool ScreenIsLargeEnough(const QSize& screen) { return screen.width() >= 800 && screen.height() >= 600; }
 
+namespace {
+
+// The value of "--seed" on the command line ("--seed 42" or "--seed=42", the
+// last value counts): an empty text when none follows, nullopt without the
+// option. Anything else on the command line is passed over.
+std::optional<QString> SeedArgument(const QStringList& arguments)
+{
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    // The result is false for unknown options too; those are no error here.
+    parser.parse(arguments);
+    if (!parser.isSet(seed))
+        return std::nullopt;
+    return parser.value(seed);
+}
+
+// Seeds `random` with the whole number in `text`, 0 to 4294967295; false,
+// with `random` left alone, for any other text.
+bool SeedFromText(ClockRandom& random, const QString& text)
+{
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (ok)
+        random.Seed(seed);
+    return ok;
+}
+
+}  // namespace
+
 int RunRondelix(QApplication& app, RandomSource* random)
 {
     // The first step of the window's start-up, taken before the window is
@@ -60,6 +93,22 @@
                        BoxButtons::Ok);
         return 1;
     }
+    // "--seed" makes the deals repeatable, unless the caller brought a
+    // generator. Declared before the window, which uses it to its end.
+    ClockRandom seeded;
+    if (!random) {
+        if (const std::optional<QString> seed = SeedArgument(QCoreApplication::arguments())) {
+            if (!SeedFromText(seeded, *seed)) {
+                ShowMessageBox(nullptr, BoxKind::Error,
+                               QStringLiteral("Der Startwert \"%1\" für --seed ist ungültig. Erlaubt "
+                                              "sind ganze Zahlen von 0 bis 4294967295.")
+                                   .arg(*seed),
+                               BoxButtons::Ok);
+                return 1;
+            }
+            random = &seeded;
+        }
+    }
     TForm1 form(random);
     // The program ends with its main window, whatever else is still open.
     QObject::connect(&form, &TForm1::closingConfirmed, &app, &QApplication::quit, Qt::QueuedConnection);
